The notation tests say nothing about the two CSS notations, `rgb(r g b)` and `hsl(h s% l%)`. A wrong separator, a missing percent sign or a wrong hue in that text would go unnoticed, although users copy it straight into style sheets. Check the exact CSS text for a range of chromatic colours, and check that the sharp option does not affect either notation.

`ColType` has six values, and `FormatColorText` is documented to give `rgb(r g b)` for `ctCssRgb` and `hsl(h s% l%)` for `ctCssHsl`. The comment at the top of this test file lists only hex, `RGB(...)` and the two forms that put blue first. The sharp test likewise loops over `ctRGB`, `ctVB` and `ctCB` and stops there. If `ctCssRgb` began to write commas, or if `ctCssHsl` lost a percent sign, that loop would never call either one. The unknown-type test does not help, because it is about numbers that name no notation.

Adding the two types to the sharp loop is the cheap half of the work. The header says that "#" appears in the hex text only when sharp is set, so both CSS texts must be the same for either value of the option. That comparison cannot tell whether the text itself is right, however, since a function that returned the same wrong string twice would pass. Exact strings are therefore needed as well.

I could add two columns to `kCases`, but I prefer a separate table because HSL needs its own choice of colours. For {255, 128, 0} the hue is 60 * 128 / 255, about 30.1 degrees, so the expected text would depend on a rounding rule that the header does not state. Black and white have no defined hue. Zero is probably what the function writes for them, but the documented format does not promise it, so I keep the new table to chromatic colours whose three HSL values are whole numbers. The comment at the top then has to name the CSS forms and say that `kCases` does not hold their texts.

The six fully saturated corners of the RGB cube give hues 0, 60, 120, 180, 240 and 300, which covers each channel, and each pair of channels, at the maximum. They all have saturation 100% and lightness 50%, so on their own they would miss an error that fixed those two values. Two more colours deal with that. For {102, 0, 0}, the maximum and minimum add up to 102, half of that is 51, and 51 / 255 gives a lightness of 20%, so the text is `hsl(0 100% 20%)`. For {51, 51, 204}, the sum is 255, which gives a lightness of 50%, and the difference of 153 gives a saturation of 60%, so the text is `hsl(240 60% 50%)`. Today neither result is compared with anything in the sharp test; with the new table, each colour is held to its exact `rgb` and `hsl` text.

I leave captions out of this. The header promises a caption for a colour in a notation but does not give the wording around the CSS text, so an exact expectation would be a guess. Only tests change here, so callers of `FormatColorText` get what they get now. A `SCOPED_TRACE` with the `rgb` text identifies the colour when a check fails.

@@ -1,8 +1,9 @@
 /*
  * Tests that FormatColorText writes one colour in each notation and that CaptionText wraps that
- * same text in a caption. The notations are hex with or without a leading "#", RGB(...), and two
- * forms that list the bytes blue first. The table kCases holds each colour with its expected
- * texts, and the helper Text splits a ColorRGB into the separate channel arguments the function
+ * same text in a caption. The notations are hex with or without a leading "#", RGB(...), two
+ * forms that list the bytes blue first, and the CSS forms rgb(...) and hsl(...). The table kCases
+ * holds each colour with its expected texts in all but the CSS forms, which have a table of their
+ * own, and the helper Text splits a ColorRGB into the separate channel arguments the function
  * takes. Type numbers with no notation must give an empty string from both functions.
  */
 #include "color/Notation.h"
@@ -53,8 +54,33 @@
 
 TEST(FormatColorText, TheSharpOptionTouchesOnlyHex) {
     for (const auto& c : kCases) {
-        for (const ColType type : {ctRGB, ctVB, ctCB})
+        for (const ColType type : {ctRGB, ctVB, ctCB, ctCssRgb, ctCssHsl})
             EXPECT_EQ(Text(type, c.color, false), Text(type, c.color, true)) << c.hex;
+    }
+}
+
+TEST(FormatColorText, TheCssNotationsOfChromaticColours) {
+    // Each hue, saturation and lightness here is a whole number, so no expected text depends on
+    // how the function rounds.
+    const struct {
+        ColorRGB color;
+        const char* rgb;
+        const char* hsl;
+    } cases[] = {
+        {{255, 0, 0}, "rgb(255 0 0)", "hsl(0 100% 50%)"},
+        {{255, 255, 0}, "rgb(255 255 0)", "hsl(60 100% 50%)"},
+        {{0, 255, 0}, "rgb(0 255 0)", "hsl(120 100% 50%)"},
+        {{0, 255, 255}, "rgb(0 255 255)", "hsl(180 100% 50%)"},
+        {{0, 0, 255}, "rgb(0 0 255)", "hsl(240 100% 50%)"},
+        {{255, 0, 255}, "rgb(255 0 255)", "hsl(300 100% 50%)"},
+        // Lightness other than 50%, then saturation other than 100%.
+        {{102, 0, 0}, "rgb(102 0 0)", "hsl(0 100% 20%)"},
+        {{51, 51, 204}, "rgb(51 51 204)", "hsl(240 60% 50%)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rgb);
+        EXPECT_EQ(Text(ctCssRgb, c.color, true), c.rgb);
+        EXPECT_EQ(Text(ctCssHsl, c.color, true), c.hsl);
     }
 }
 
